The tests for rebuilt primary keys check only that tables T and C still have constraints of the right kinds after a run. They do not say which columns the keys stand on, what the foreign key refers to, or whether the keys still refuse bad rows. Whether the columns took the new type rests on fbsync's own second diff. Please have both cases check these things directly in the database for apply, exec and the server run, and check that rows of C still find their rows of T. Writing a script with diff should also be shown to leave the key columns' types alone.

The purpose of these tests is that a primary key column gets a new type while the key, the foreign key that refers to it and every row survive. The row part is well covered by the snapshot comparison. The key part is thin: Keys lists relation name and constraint type for T and C, and the expected text is "C:FOREIGN KEY,C:PRIMARY KEY,T:PRIMARY KEY" both before and after the run.

That text says nothing about columns. Suppose a run made the foreign key of the first case on C.CID instead of C.TID. Keys would still return "C:FOREIGN KEY,C:PRIMARY KEY,T:PRIMARY KEY", and the assertion would pass. The only check left to notice is the closing fbsync diff, which is the program under test judging its own result.

The same holds for the type. Nothing in the fixture reads the type of the rebuilt column from the catalogue, so a comparison that overlooked a type would hide a rebuild that never took place. The script test does look for "RB$" in the script, but that shows an intention and not the outcome in the database.

I want the fixture to ask Firebird directly. I extend Keys so that each entry carries the column and, for a foreign key, the table and column it refers to. The first case then expects "C.CID:PRIMARY KEY,C.TID:FOREIGN KEY>T.ID,T.ID:PRIMARY KEY". With the misplaced foreign key above, Keys gives "C.CID:FOREIGN KEY>T.ID,C.CID:PRIMARY KEY,T.ID:PRIMARY KEY", and the test fails with both texts side by side.

The columns come from rdb$index_segments through the index of each constraint, and the referred key comes through rdb$ref_constraints. Those joins to the referred key have to be left joins, because a primary key has no row in rdb$ref_constraints. The coalesce then turns the missing part into an empty string, where otherwise the whole entry would become null and LIST would drop it.

The expected text differs between the two cases only in the names of the key column and of the column that refers to it. I therefore give KeyCase those two names and build the text from them, instead of writing two long literals that have to be kept in step. The names are in upper case because they are compared with catalogue values, and they also work unquoted in an ordinary select.

For the types, KeyTypes returns type code and byte length of both columns. In the first case the target starts as "C.TID:8:4,T.ID:8:4", integer, and must end as "C.TID:7:2,T.ID:7:2", smallint. In the second case the type code stays 37 and the length goes from 160 to 32, since both databases are UTF8 with four bytes for each character. The length is therefore needed beside the code.

I compare the result with what the master database returns, not with fixed numbers. The master script is what defines the wanted type, so a later change of a case needs no second correction. SetUp also asserts that the two databases differ at the start. Without that, a case whose types were equal from the outset would pass both apply tests without testing a rebuild.

A constraint can be present in the catalogue and still be of little use if its index does not hold the right entries. I therefore add behaviour checks. JoinedRows lists the CIDs of the rows of C that find their row of T: "10,11" in the first case, since row 12 has a null, and "1,2" in the second. Firebird probably uses one of the key indexes for this join, but the expected result is right whichever plan it picks.

Each case also gets three statements that the keys must refuse: a second row of T with an existing key, a row of C that refers to no row of T, and the removal of a row of T that C refers to. For the integer case these use the keys 300, 4 and 300, all of which fit into a smallint, so a refusal cannot come from a numeric overflow. The inserts name their columns, so they do not depend on where a rebuilt column ends up in the table.

A refusal alone is too weak a check, because a misspelt column name would be refused as well. ExpectRefused therefore looks for Firebird's own words, "violation of PRIMARY or UNIQUE KEY constraint" or "violation of FOREIGN KEY constraint". The access layer passes on the server's complete error text, and its exceptions derive from std::runtime_error, so catching that type and reading what() should be enough. zemdb::Exec probably lets those exceptions through unchanged. An empty text means that the statement ran, which fails the check too.

Order matters. In ExpectSynced the refusals come after the row comparison and after the closing diff, so if a key did let a statement through, the damage could not confuse the other checks. In SetUp they run before the snapshot. Running them there shows that the untouched target refuses the same three statements for the same reasons, which makes the later result a true comparison.

The script test gains one more check. Between diff -o and exec, the target's key columns must still have the types read in SetUp. That separates the two commands: the type change has to come from running the script, and a diff that altered these types would be caught at the point where it happens.

I considered adding further cases, such as a key of several columns, but they would mainly ask what fbsync supports, while the gap here is in what the present cases verify. Since the new checks sit in SetUp and ExpectSynced, all three ways of running get them for both cases, and the server run uses the login it already passes. The existing checks on rows, on leftover "RB$" columns and on the empty second diff stay in place.

@@ -2,10 +2,12 @@
 // a new column of the new type), with rows and a foreign key from another
 // table: fbsync apply (on a local target and on one of the private server),
 // and fbsync diff -o with fbsync exec of the script it wrote, make the keys
-// again, keep every row, and leave nothing to change.
+// again on the columns of the new type, where they refuse what they refused
+// before, keep every row, and leave nothing to change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   const char* name;
   const char* master;
   const char* target;  // with its rows
+  const char* key;     // the key column of T
+  const char* ref;     // the column of C that refers to it
+  const char* joined;  // the CIDs of C's rows that refer to a row of T
+  // What the keys refuse, before the run and after it:
+  const char* duplicate;  // a second row of T with a key that it holds
+  const char* orphan;     // a row of C that refers to no row of T
+  const char* removal;    // the end of a row of T that C refers to
 };
 
 const KeyCase kCases[] = {
@@ -35,7 +44,11 @@
 insert into t values (300, null);
 insert into c values (10, 1);
 insert into c values (11, 300);
-insert into c values (12, null);)"},
+insert into c values (12, null);)",
+     "ID", "TID", "10,11",
+     "insert into t (id, name) values (300, 'x')",
+     "insert into c (cid, tid) values (13, 4)",
+     "delete from t where id = 300"},
     {"StringKeyNarrowed",
      R"(create table t (code varchar(8) not null primary key, qty integer);
 create table c (cid integer not null primary key, code varchar(8) references t (code));)",
@@ -46,18 +59,71 @@
 insert into t values ('C333', 3);
 insert into c values (1, 'A1');
 insert into c values (2, 'C333');
-insert into c values (3, null);)"},
+insert into c values (3, null);)",
+     "CODE", "CODE", "1,2",
+     "insert into t (code, qty) values ('C333', 9)",
+     "insert into c (cid, code) values (4, 'D4')",
+     "delete from t where code = 'C333'"},
 };
 
-// The key constraints of tables T and C, by type.
+// The key constraints of tables T and C: "table.column:type", and for a
+// foreign key ">table.column" of the key it refers to.
 std::string Keys(const std::string& db, const zemdb::TLogin& login = {}) {
   return zemdb::Scalar(
       db,
-      "select list(trim(rdb$relation_name) || ':' || trim(rdb$constraint_type), ',') "
-      "from (select rdb$relation_name, rdb$constraint_type from "
-      "rdb$relation_constraints where rdb$relation_name in ('T', 'C') and "
-      "rdb$constraint_type in ('PRIMARY KEY', 'FOREIGN KEY') order by 1, 2)",
+      "select list(k, ',') from (select trim(rc.rdb$relation_name) || '.' || "
+      "trim(s.rdb$field_name) || ':' || trim(rc.rdb$constraint_type) || "
+      "coalesce('>' || trim(p.rdb$relation_name) || '.' || trim(ps.rdb$field_name), '') as k "
+      "from rdb$relation_constraints rc "
+      "join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
+      "left join rdb$ref_constraints r on r.rdb$constraint_name = rc.rdb$constraint_name "
+      "left join rdb$relation_constraints p on p.rdb$constraint_name = r.rdb$const_name_uq "
+      "left join rdb$index_segments ps on ps.rdb$index_name = p.rdb$index_name "
+      "and ps.rdb$field_position = s.rdb$field_position "
+      "where rc.rdb$relation_name in ('T', 'C') and "
+      "rc.rdb$constraint_type in ('PRIMARY KEY', 'FOREIGN KEY') order by 1)",
       login);
+}
+
+// What Keys gives for a database of the case.
+std::string ExpectedKeys(const KeyCase& c) {
+  const std::string key = std::string("T.") + c.key;
+  return std::string("C.CID:PRIMARY KEY,C.") + c.ref + ":FOREIGN KEY>" + key + "," + key +
+         ":PRIMARY KEY";
+}
+
+// The type code and the length in bytes of the case's two key columns.
+std::string KeyTypes(const std::string& db, const KeyCase& c, const zemdb::TLogin& login = {}) {
+  return zemdb::Scalar(
+      db,
+      std::string("select list(k, ',') from (select trim(rf.rdb$relation_name) || '.' || "
+                  "trim(rf.rdb$field_name) || ':' || f.rdb$field_type || ':' || "
+                  "f.rdb$field_length as k from rdb$relation_fields rf "
+                  "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                  "where (rf.rdb$relation_name = 'T' and rf.rdb$field_name = '") +
+          c.key + "') or (rf.rdb$relation_name = 'C' and rf.rdb$field_name = '" + c.ref +
+          "') order by 1)",
+      login);
+}
+
+// The CIDs of the rows of C that find their row of T by its key.
+std::string JoinedRows(const std::string& db, const KeyCase& c, const zemdb::TLogin& login = {}) {
+  return zemdb::Scalar(db,
+                       std::string("select list(cid, ',') from (select c.cid from c join t on t.") +
+                           c.key + " = c." + c.ref + " order by 1)",
+                       login);
+}
+
+// The database refuses the statement, with an error that holds the text.
+void ExpectRefused(const std::string& db, const std::string& statement, const std::string& text,
+                   const zemdb::TLogin& login) {
+  std::string error;
+  try {
+    zemdb::Exec(db, {statement}, login);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_TRUE(Contains(error, text)) << statement << "\ngave: " << error;
 }
 
 class RebuiltKey : public ::testing::TestWithParam<KeyCase> {
@@ -69,15 +135,30 @@
   void SetUp() override {
     ASSERT_TRUE(master.RunScript(GetParam().master));
     ASSERT_TRUE(target.RunScript(GetParam().target));
-    ASSERT_EQ(Keys(target.path()), "C:FOREIGN KEY,C:PRIMARY KEY,T:PRIMARY KEY");
+    ASSERT_EQ(Keys(target.path()), ExpectedKeys(GetParam()));
+    ASSERT_EQ(JoinedRows(target.path(), GetParam()), GetParam().joined);
+    typesBefore = KeyTypes(target.path(), GetParam());
+    ASSERT_NE(typesBefore, KeyTypes(master.path(), GetParam())) << "nothing to rebuild";
+    ExpectKeysHold(target.path());
     before = TakeSnapshot(target.path());
   }
 
-  // The target after its run: its keys made again, every row kept, and a
-  // second comparison that finds nothing.
+  // The keys refuse the case's statements, each for the key it offends.
+  void ExpectKeysHold(const std::string& db, const zemdb::TLogin& login = {}) {
+    const KeyCase& c = GetParam();
+    ExpectRefused(db, c.duplicate, "violation of PRIMARY or UNIQUE KEY constraint", login);
+    ExpectRefused(db, c.orphan, "violation of FOREIGN KEY constraint", login);
+    ExpectRefused(db, c.removal, "violation of FOREIGN KEY constraint", login);
+  }
+
+  // The target after its run: its keys made again on columns of the master's
+  // types, every row kept, a second comparison that finds nothing, and keys
+  // that still refuse what offends them.
   void ExpectSynced(const std::string& db, const zemdb::TLogin& login = {},
                     const std::vector<std::string>& env = {}) {
-    EXPECT_EQ(Keys(db, login), "C:FOREIGN KEY,C:PRIMARY KEY,T:PRIMARY KEY");
+    EXPECT_EQ(Keys(db, login), ExpectedKeys(GetParam()));
+    EXPECT_EQ(KeyTypes(db, GetParam(), login), KeyTypes(master.path(), GetParam()));
+    EXPECT_EQ(JoinedRows(db, GetParam(), login), GetParam().joined);
     std::vector<std::string> gone;
     EXPECT_EQ(LostRows(before, TakeSnapshot(db, login), &gone), std::vector<std::string>{});
     EXPECT_TRUE(gone.empty());
@@ -88,9 +169,12 @@
                           "RB$"));
     Result diff = RunFbSync({"diff", master.path(), db}, env);
     EXPECT_EQ(diff.exitCode, 0) << "something left to change:\n" << diff.All();
+    // Last: a statement that got through would change the rows.
+    ExpectKeysHold(db, login);
   }
 
   TSnapshot before;
+  std::string typesBefore;  // KeyTypes of the target before its run
 };
 
 TEST_P(RebuiltKey, ApplyMakesTheKeysAgainAndKeepsEveryRow) {
@@ -104,6 +188,8 @@
   const std::string script = dir.file("sync.sql");
   Result d = RunFbSync({"diff", master.path(), target.path(), "-o", script});
   ASSERT_EQ(d.exitCode, 2) << d.All();
+  // Only the script's run changes the columns, not its writing.
+  EXPECT_EQ(KeyTypes(target.path(), GetParam()), typesBefore);
   ASSERT_TRUE(Contains(Slurp(script), "RB$")) << "no rebuild in the script:\n" << Slurp(script);
   Result r = RunFbSync({"exec", target.path(), script});
   ASSERT_EQ(r.exitCode, 0) << r.All();
